The security LED can end up showing something other than its setting. Its dimming is written from the caller's thread and from the worker thread, and the two can overlap. An event write can land after the setting has been turned off, so the LED keeps pulsing. A security dimming write that fails is logged and then treated as done, so the board keeps a stale mode or speed.

The LED should follow the latest setting whichever thread writes. A failed security dimming should be tried again a limited number of times while the driver is enabled, without flooding the log.

The security LED is driven by a dimming value that becomes two board writes: a mode number into the file of slot 0 and a speed into `kDimmingSpeed`. `SetSecurityDimming` does both, and it runs on two threads. `SetSecurityMode` and `SetRecordMode` call it on the caller's thread, while `SecurityTail` calls it from the worker's tick. Each field is atomic, but the sequence of reading the setting, deciding and writing the board is not.

The worst case involves turning the setting off. Say `securityMode_` is 1 and an event has just put 240 into `securityDimming_`, with `lastDimming_` still 1. `SecurityTail` sees a setting above 0 and a changed value, so it enters the branch. Before it writes, another thread runs `SetSecurityMode(0)`, which stores 0 in both atomics and writes mode 7 with speed 3000. The worker then goes on and writes mode 10 with speed 3000.

That wrong state does not heal. On the following ticks `securityMode_` is 0, so the condition in `SecurityTail` is false and nothing is written. The LED pulses although the setting is off, until something calls a setter again. With a nonzero setting the same overlap repairs itself on the next tick, because `lastDimming_` differs from the stored value, but for up to a tick the board can hold mode 10 beside speed 700.

`Step` has a smaller version of the same problem. For `LED_SECURITY_RESTORE` it loads `securityMode_` and stores it in `securityDimming_` as two operations. If a caller turns the setting off between them, the old value 1 is stored over the new 0. The tail writes nothing with the setting at 0, but a later `SetRecordMode` applies the stored value and lights the LED. So the lock has to cover the decision in `Step` as well as the board writes.

More atomics would not solve this. The compare-exchange in `SecurityTail` already protects one variable, but no atomic operation covers a variable and two files together. I want one mutex held across each whole decision: store and write in the setters, load, compare and write in the tail. It lives at file scope, because the board has a single dimming driver and the setters must still work when `slots_` is null.

I make the mutex recursive. `SetSecurityMode`, `SetRecordMode` and `SecurityTail` all hold it while calling `SetSecurityDimming`, which is itself public and needs it, and that one calls `LEDDimmingMode`, which is also public. A plain mutex would need unlocked twins of these functions, and those twins would want to be declared in the class. The cost is that a setter can wait for a small file write already in progress on the other thread, which is acceptable here.

With every later store of `securityDimming_` under the lock, the compare-exchange at the end of an event has nothing left to guard against. A plain store of the current setting does the same job, and the comment about a value from another thread surviving has to go with it. `Step` still uses compare-exchange on `statusMode_`, since that field stays outside the lock.

The second problem is a failed write. `SetSecurityDimming` ignores the result of `LEDDimmingMode` and only logs a failed speed write, and `SecurityTail` then sets `lastDimming_` as if the board had taken the value. Suppose the LED is steady at mode 5 and speed 700, event 240 arrives, and the speed write fails. The board then holds mode 10 with speed 700 for the whole event. If the mode write of `SetSecurityMode(0)` fails instead, the LED simply stays lit.

Returning a failure from `SetSecurityDimming` would not help much. Its result is 1 today, even when a write fails, and callers such as the settings code ignore what `SetSecurityMode` returns, so I leave the results alone. The worker is the natural place to finish the job, because it ticks anyway. What it needs is a record of what the board still owes: the mode and speed last asked for, whether the mode was among the failures, how many tries remain and how long it has waited. That record fits in `Slot`, next to the file it concerns.

A retry must not disturb what already worked. When only the speed failed, the worker writes only the speed, so the mode is not set again. When the mode failed, it writes the mode and then the speed once more, which keeps the order `SetSecurityDimming` uses. I don't know whether the kernel driver resets its speed on a mode change, so keeping that order is the cautious choice. In the event example, the tick that applies 240 records the debt, and the tenth tick after it, one second later, writes 3000 and leaves mode 10 alone.

The retry must also respect newer requests. `LEDDimmingMode` drops any debt before writing, so a fresh dimming value or a direct mode call never gets overwritten by an old one. That means the retry has to work on a copy and put back whatever is left. A failure of a direct `LEDDimmingMode` call creates no debt; its caller already gets 0. When slot 0 has no open file, `SetSecurityDimming` returns before recording anything, so a board without the dimming driver sees no retries.

The rate and limit matter because a missing speed file can be permanent. A try on every 100 ms tick would repeat work ten times a second. I choose one try per second and five tries, which leaves room for about two inside a three-second event. If the speed keeps failing, this code logs the first failure and one line when it gives up; a failing mode also logs through `LEDDimmingMode` on each try. After giving up, the board stays as it is until the next request, as it does today.

One rule in `SecurityTail` changes its meaning. The comment says nothing is written there with the setting at 0, but a failed switch-off is precisely the write worth repeating. So the comparison with `lastDimming_` still needs a setting above 0, while the debt is worked off for any setting. The status pattern still cannot light the LED with the setting at 0, because it never changes what is owed.

The mapping from dimming value to mode and speed moves into a small table of three programs, because the retry needs the same pair later without repeating the conditionals. The values stay the same: 0 gives 7 and 3000, 240 to 243 give 10 and 3000, and anything else gives 5 and 700.

A test can remove the speed file, call `SetSecurityMode(0)` on an enabled driver, put the file back and drive `Tick` directly. Nine ticks should leave the file alone and the tenth should write 3000. A second case should replace the debt with a newer dimming before the retry is due and check that only the newer pair reaches the board. A third should keep the file missing for more than fifty ticks, then restore it and see that it stays untouched. The thread overlap is hard to force, so a stress test ending in `SetSecurityMode(0)` with mode 7 on the board is probably the best available.

@@ -4,14 +4,17 @@
  * write the dimming at once, on the caller's thread. Pass turns the monotonic clock into ticks,
  * and Tick calls Step once enough time has gathered, then SecurityTail. Step takes the lit LEDs
  * from LedPatternStep and may change the status mode and the dimming value, which SecurityTail
- * writes out when it differs from the last one. Init opens the slots before the thread starts, and
- * Exit closes them after ending it.
+ * writes out when it differs from the last one. The setters and the worker change the dimming
+ * value and its two board files under one lock, and SecurityTail repeats a security dimming that
+ * the board did not take. Init opens the slots before the thread starts, and Exit closes them
+ * after ending it.
  */
 #include "drivers/led/led.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "board/board_file.h"
@@ -39,13 +42,50 @@
 // The slot of each pattern LED (LedIndex).
 constexpr int kPatternSlot[LED_COUNT] = {5, 6, 7, 9};
 
+// A dimming the board did not take is tried again once a second, at most this often.
+constexpr int kDimmingRetryMs = 1000;
+constexpr int kDimmingRetries = 5;
+
 bool IsEventDimming(int d) { return d >= 240 && d <= 243; }
+
+// What a dimming value asks of the dimming driver.
+struct DimmingProgram {
+  int mode;
+  const char* speed;
+};
+constexpr DimmingProgram kIdleProgram = {7, "3000"};
+constexpr DimmingProgram kEventProgram = {10, "3000"};
+constexpr DimmingProgram kSteadyProgram = {5, "700"};
+
+const DimmingProgram& ProgramOf(int dimming) {
+  if (dimming == 0) return kIdleProgram;
+  return IsEventDimming(dimming) ? kEventProgram : kSteadyProgram;
+}
+
+bool WriteDimmingSpeed(const char* speed) {
+  return BoardWriteText(kDimmingSpeed, std::string(speed) + "\n") == 1;
+}
+
+// The program last asked for, while the board has not taken all of it.
+struct DimmingDebt {
+  const DimmingProgram* program = nullptr;  // null: nothing is owed
+  bool mode = false;                        // the mode is missing too, not the speed alone
+  int tries = 0;                            // the retries left
+  int waitMs = 0;                           // since the last try
+};
+
+// Held over a whole decision: the setting, the dimming value and the board's mode and speed. One
+// for the process, as the board has one dimming driver. Recursive, because the setters and the
+// worker hold it while they call SetSecurityDimming, and that calls LEDDimmingMode.
+std::recursive_mutex g_dimmingLock;
+using DimmingGuard = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
 struct CLed::Slot {
   BoardValueFile file;
   BB_GPIO* gpio = nullptr;
+  DimmingDebt owed;  // under g_dimmingLock
 };
 
 CLed::CLed(int id, const char* name) : CDriver(id, name, "BB_DEBUG_LED") {
@@ -147,17 +187,26 @@
   if (!step.keep) {
     for (int i = 0; i < LED_COUNT; ++i) LEDOnOff(kPatternSlot[i], step.on[i] ? 1 : 0);
   }
-  if (step.security == LED_SECURITY_RESTORE) {
-    securityDimming_.store(securityMode_.load());
-  } else if (step.security == LED_SECURITY_EVENT && securityMode_.load() > 0) {
-    securityDimming_.store(step.eventDimming);
-    eventTimer_ = 0;
+  if (step.security != LED_SECURITY_NONE) {
+    // A setting made on another thread falls before or after this block, so a value derived from
+    // the old setting is not stored over the new one.
+    DimmingGuard guard(g_dimmingLock);
+    int setting = securityMode_.load();
+    if (step.security == LED_SECURITY_RESTORE) {
+      securityDimming_.store(setting);
+    } else if (setting > 0) {
+      securityDimming_.store(step.eventDimming);
+      eventTimer_ = 0;
+    }
   }
   // A mode set by another thread meanwhile stays.
   if (step.nextMode >= 0) statusMode_.compare_exchange_strong(mode, step.nextMode);
 }
 
 void CLed::SecurityTail() {
+  // From the first load to the last write, so that a setting of 0 made meanwhile on another thread
+  // is written after an event's dimming, not before it.
+  DimmingGuard guard(g_dimmingLock);
   int dimming = securityDimming_.load();
   if (IsEventDimming(dimming)) {
     // Step zeroes the timer and this tick already adds 100, so it reaches 3000 on the thirtieth
@@ -165,16 +214,37 @@
     if (eventTimer_ <= kEventHoldMs) {
       eventTimer_ += tick_;
     } else {
-      // Exchanged, not stored, so that a value set by another thread at this moment survives; the
-      // reload then picks up whichever won.
-      securityDimming_.compare_exchange_strong(dimming, securityMode_.load());
-      dimming = securityDimming_.load();
+      dimming = securityMode_.load();
+      securityDimming_.store(dimming);
     }
   }
-  // With the security setting at 0 nothing is written here, whatever the status mode does.
+  // With the security setting at 0 no new dimming is written here, whatever the status mode does.
   if (securityMode_.load() > 0 && dimming != lastDimming_) {
     SetSecurityDimming(dimming);
     lastDimming_ = dimming;
+    return;
+  }
+  // What the board still owes is finished at any setting: a failed switch-off leaves the LED lit.
+  if (!slots_ || !slots_[0].owed.program) return;
+  DimmingDebt& owed = slots_[0].owed;
+  owed.waitMs += tick_;
+  if (owed.waitMs < kDimmingRetryMs) return;
+  // LEDDimmingMode drops the debt, so the retry works on a copy and puts back what is left.
+  DimmingDebt left = owed;
+  owed = DimmingDebt();
+  left.waitMs = 0;
+  --left.tries;
+  const DimmingProgram& program = *left.program;
+  if (left.mode) left.mode = LEDDimmingMode(0, program.mode) != 1;
+  // The speed follows a repeated mode, in the order of SetSecurityDimming.
+  bool speedWritten = WriteDimmingSpeed(program.speed);
+  if (!left.mode && speedWritten) {
+    DrvDebug(0, "Security dimming written on a retry: mode %d, speed %s\n", program.mode,
+             program.speed);
+  } else if (left.tries > 0) {
+    owed = left;
+  } else {
+    DrvDebug(-1, "Security dimming given up: mode %d, speed %s\n", program.mode, program.speed);
   }
 }
 
@@ -205,6 +275,8 @@
 
 int CLed::SetSecurityMode(int mode) {
   DrvTrace("CLed::SetSecurityMode(%d)", mode);
+  // The stores and the write are one step to the worker.
+  DimmingGuard guard(g_dimmingLock);
   securityMode_.store(mode);
   securityDimming_.store(mode);
   SetSecurityDimming(mode);
@@ -215,20 +287,25 @@
 int CLed::SetRecordMode(int mode) {
   DrvTrace("CLed::SetRecordMode(%d)", mode);
   recordMode_.store(mode);
+  // The value loaded here is still the stored one when it reaches the board.
+  DimmingGuard guard(g_dimmingLock);
   return SetSecurityDimming(securityDimming_.load());
 }
 
 // Writes the board only: securityDimming_ is not changed, so SetRecordMode afterwards brings back
-// the stored value.
+// the stored value. The result is 1 even when a write fails; SecurityTail then tries again.
 int CLed::SetSecurityDimming(int dimming) {
-  int mode = dimming == 0 ? 7 : IsEventDimming(dimming) ? 10 : 5;
-  const char* speed = mode == 5 ? "700" : "3000";
-  LEDDimmingMode(0, mode);
+  DimmingGuard guard(g_dimmingLock);
+  const DimmingProgram& program = ProgramOf(dimming);
+  bool modeWritten = LEDDimmingMode(0, program.mode) == 1;
   // Only where the dimming driver is: its speed beside its mode.
   if (!slots_ || !slots_[0].file.IsOpen()) return 1;
-  DrvDebug(1, "SetSecurityDimming - %d: speed %s\n", dimming, speed);
-  if (BoardWriteText(kDimmingSpeed, std::string(speed) + "\n") != 1)
-    DrvDebug(-1, "SetSecurityDimming: cannot write %s to %s\n", speed, kDimmingSpeed);
+  DrvDebug(1, "SetSecurityDimming - %d: speed %s\n", dimming, program.speed);
+  bool speedWritten = WriteDimmingSpeed(program.speed);
+  if (!speedWritten)
+    DrvDebug(-1, "SetSecurityDimming: cannot write %s to %s\n", program.speed, kDimmingSpeed);
+  if (!modeWritten || !speedWritten)
+    slots_[0].owed = DimmingDebt{&program, !modeWritten, kDimmingRetries, 0};
   return 1;
 }
 
@@ -248,7 +325,10 @@
 
 int CLed::LEDDimmingMode(int slot, int mode) {
   DrvDebug(1, "LEDDimmingMode: index: %d, mode: %d\n", slot, mode);
+  DimmingGuard guard(g_dimmingLock);
   if (!slots_ || slot < 0 || slot >= kSlots || !slots_[slot].file.IsOpen()) return 0;
+  // The mode asked for now outdates whatever is still owed.
+  slots_[slot].owed = DimmingDebt();
   std::string text = std::to_string(mode);
   // Write reports the characters written, so mode 10 must give 2.
   if (slots_[slot].file.Write(text) != static_cast<int>(text.size())) {
